A FAT12 copy whose first entry is blank is accepted as soon as any later entry is non-zero, because the links between its clusters are not looked at. Leftover data that happens to start with zero bits can therefore pass as a file allocation table, and recovery would follow its chains. Such a blank-start FAT12 copy should be accepted only when its links can be real chains: none to cluster 1, to itself or past the table, no two chains joining, and no loops. Unread entries must not count against it, and FAT12 copies that carry a fitting media byte must be accepted as before.

The 12-bit IsValid asks two things today: that the table is loaded and that StartsAsCopy agrees. The comment above it says outright that the chains are not judged. That is defensible when entry 0 carries a media byte with its remaining bits set, because that is positive evidence of a FAT copy. It is much weaker on the other path through StartsAsCopy, where entry 0 is all clear and the only further evidence is that NamesACluster finds something.

On that second path, a single non-zero entry is enough. Twelve clear bits at the start of a sector are common in data that has nothing to do with a FAT, and almost any such data has a non-zero value further on. The header's remark on IsBlankFatEntryZero says that a blank start counts where the chains hold, so for FAT12 the promise is made but not kept. It matters in practice because the quick search asks CreateRealFATTable for a copy with kAnyFatMedia, which is exactly the case where a blank entry 0 is allowed.

The narrowest remedy is to judge the links only when the blank entry let the copy through. In IsValid I can ask IsFatEntryZero again with ExpectedMedia(): if it holds, the answer is true, just as it is now. Otherwise StartsAsCopy can only have succeeded through the blank branch, and the links have to supply the missing evidence. Judging every FAT12 copy would be simpler to state, but it would refuse a floppy with a good media byte and one damaged chain, which is accepted today and which a recovery program should keep accepting.

The shared CheckEntries and CheckChains are the obvious candidates for reuse, but they take raw entries of 2 or 4 bytes, so the packed table would first have to be unpacked into a second buffer. They also receive only bytes, with no knowledge of which entries did not read. Finally, the factory's header comment says that a FAT16 or FAT32 copy of nothing but end marks fails. A small disk on which every file fits in one cluster looks exactly like that, and I do not want to start refusing it for FAT12. A short check of its own fits better.

The check reads entries through GetEntry, so the unpacking stays in one place. End marks come back from it as values far above any 12-bit number, and the bad-cluster mark is 0xFF7 or higher in whatever form it is returned. One limit, kFat12Max at 0xFF6, therefore separates links from marks, in the same position as kFat16Max below 0xFFF7. A small helper, Fat12Link, answers the linked cluster, or 0 where the entry is free, a mark or unread.

Unread entries need that explicit treatment. A sector that does not read is left as zeros, which by itself would look like free entries and do no harm. However, a 12-bit entry can straddle two sectors: with 512-byte sectors, entry 341 starts at byte 511 and ends in the next sector. If only one of the two reads, the value is partly real and partly zeros, and it could look like a bad link. Asking IsEntryUnread first means that a damaged disk is not rejected on the strength of a made-up number.

The number of entries has to come from the table's bytes, since two entries take three bytes. A 512-byte table holds 341 whole entries, numbered 0 to 340, and a 6144-byte table holds 4096. With 4096-byte sectors the loaded copy can be 8192 bytes long, which is longer than twelve bits can address. I cap the size at kFat12TableBytes before converting, so padding after the last possible entry is not judged.

The first pass goes over the entries from cluster 2 and rejects a link to cluster 1, to the cluster itself or to a number at or past the count. It also records each target and rejects a second link to the same one, which catches two chains joining. Along the way it counts the links. A link to a free entry is not rejected, because that entry may only appear free, its sector being unread, and a chain cut short is ordinary damage.

Loops need one more pass. Once no cluster is linked to twice, nothing outside a loop can lead into it, so every cluster of a loop has its single predecessor inside the loop. I walk from each cluster that nothing links to and subtract every link followed. These walks always end, because they cannot enter a loop, and each link belongs to at most one walk. If any links remain at the end, they form a loop. The work grows linearly with at most 4096 entries, so it needs no visited set and no step limit.

Take a loaded 512-byte table that starts 00 00 00 03 20 00 and is zero after that, with no media byte expected. Entry 2 is 3 and entry 3 is 2. Under the present lines entry 0 is blank, NamesACluster sees entry 2, and IsValid answers true. Under the new lines the first pass counts 2 links and marks both clusters as targets, so no walk starts from either of them, the count stays at 2 and the answer is false.

Now change the second group of three bytes to 03 F0 FF. Entry 2 is still 3, but entry 3 is 0xFFF, which is an end mark. The present code accepts this table, and so does the new check: it counts 1 link, the walk from cluster 2 follows it, and the count drops to 0. The looped table with F8 FF FF as its first three bytes also stays valid, because the media byte satisfies IsFatEntryZero and the links are not consulted.

Tests should pin those three tables, plus one blank copy for each of the other refusals: a self link, a link to cluster 1, a link past the end of a short table, and clusters 2 and 4 both linking to 5. A blank copy holding only end marks should remain valid. A case with one of two sectors failing, where the straddling entry would otherwise look like a bad link, is worth having too. The comments on IsValid, on StartsAsCopy and at the top have to describe the new split, since two of them would otherwise be wrong or misleading.

@@ -1,9 +1,10 @@
 /*
  * Decides whether bytes are a plausible FAT copy and turns its packed entries into cluster numbers
  * and marks. The start tests look at the first bytes of a sector, while IsValid works on a loaded
- * table: entry 0 first, then, for 16- and 32-bit copies, the entries and the chains. The factory
- * builds the reader for a type, tells it which media byte to expect and then asks IsValid; that
- * order matters, because the entry 0 test reads the expected media from the table.
+ * table: entry 0 first, then the entries and the chains of 16- and 32-bit copies, and of a 12-bit
+ * copy whose entry 0 is blank. The factory builds the reader for a type, tells it which media byte
+ * to expect and then asks IsValid; that order matters, because the entry 0 test reads the expected
+ * media from the table.
  */
 #include "fs/fat/CFATTables.h"
 
@@ -12,12 +13,15 @@
 #include "storage/IStorageDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The largest value the entry and chain checks are given as a limit, one below the bad-cluster
 // mark 0x0FFFFFF7; kFat16Max stands in the same place below 0xFFF7.
 constexpr std::uint32_t kFat32Max = 0x0FFFFFF6;
 constexpr std::uint32_t kFat16Max = 0xFFF6;
+// The same place below the twelve-bit bad-cluster mark 0xFF7: a larger value is a mark, no link.
+constexpr std::uint32_t kFat12Max = 0xFF6;
 // 4,096 twelve-bit entries: more than a FAT12 volume can have clusters.
 constexpr std::uint32_t kFat12TableBytes = 6144;
 
@@ -44,13 +48,53 @@
 // Entry 0 as IsValid asks for it: the media byte asked for or, where any
 // media byte will do, all clear as read (a sector that did not read is
 // zeros too, and tells nothing) before a copy that names some cluster (a
-// copy of nothing but zeros is no table).
+// copy of nothing but zeros is no table). A blank entry 0 is weak evidence:
+// each IsValid has the links of a copy let through by it judged as well.
 static bool StartsAsCopy(const IRealFATTable& copy, platform::Bytes table, std::int32_t fatType) {
     const FatMedia media = copy.ExpectedMedia();
     if (IsFatEntryZero(table, fatType, media)) return true;
     // The scan of the whole table stands last, so it runs only for a copy whose entry 0 was read
     // and is blank.
     return !media && !copy.IsEntryUnread(0) && IsBlankFatEntryZero(table, fatType) && NamesACluster(copy);
+}
+
+// The entries that lie whole in a FAT12 table of `tableBytes` bytes.
+static std::uint32_t Fat12EntryCount(std::size_t tableBytes) {
+    // Two entries take three bytes. With sectors of 4096 bytes the table runs past the last entry
+    // that twelve bits can number; what lies there is left out.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(tableBytes, kFat12TableBytes) * 2 / 3);
+}
+
+// The cluster that the entry of `cluster` links to; 0 where it is free, a mark or unread.
+static std::uint32_t Fat12Link(const IRealFATTable& copy, std::uint32_t cluster) {
+    // An entry can straddle two sectors: with one of them unread its value is partly zeros and
+    // tells nothing.
+    if (copy.IsEntryUnread(cluster)) return 0;
+    const std::uint32_t v = copy.GetEntry(cluster);
+    return v <= kFat12Max ? v : 0;
+}
+
+// Whether the links among the first `count` entries of a FAT12 copy can be chains: none to
+// cluster 1, to itself or past the table, no two chains joined and no loop. A copy of nothing but
+// end marks holds, as a small disk of one-cluster files has one.
+static bool Fat12LinksHold(const IRealFATTable& copy, std::uint32_t count) {
+    std::vector<bool> linkedTo(count, false);
+    std::uint32_t links = 0;
+    for (std::uint32_t cluster = 2; cluster < count; ++cluster) {
+        const std::uint32_t next = Fat12Link(copy, cluster);
+        if (next == 0) continue;
+        if (next == 1 || next == cluster || next >= count) return false;
+        if (linkedTo[next]) return false;
+        linkedTo[next] = true;
+        ++links;
+    }
+    // No cluster is linked to twice by now, so nothing leads into a loop from outside: the walks
+    // from the chains' first clusters all end, and the links they do not pass form loops.
+    for (std::uint32_t cluster = 2; cluster < count; ++cluster) {
+        if (linkedTo[cluster]) continue;
+        for (std::uint32_t next = Fat12Link(copy, cluster); next != 0; next = Fat12Link(copy, next)) --links;
+    }
+    return links == 0;
 }
 
 bool IsFAT32MediaStart(platform::Bytes start, FatMedia media, bool dirtyToo) {
@@ -178,8 +222,13 @@
     return v;
 }
 
-// Its chains are not judged.
-bool CFAT12Table::IsValid() const { return IsLoaded() && StartsAsCopy(*this, Table(), kFat12); }
+// Its chains are judged only where entry 0 is blank.
+bool CFAT12Table::IsValid() const {
+    if (!IsLoaded() || !StartsAsCopy(*this, Table(), kFat12)) return false;
+    // A fitting media byte vouches for the copy, so one with a damaged chain still counts.
+    if (IsFatEntryZero(Table(), kFat12, ExpectedMedia())) return true;
+    return Fat12LinksHold(*this, Fat12EntryCount(Table().size()));
+}
 
 std::unique_ptr<IRealFATTable> MakeRealFATTable(IStorageDevice* device, std::int32_t fatType,
                                                 std::uint64_t startSector, std::uint32_t fatSectors) {
